The voice line tests run against a scripted ModemManager that lists a single module, so they never show which module a call goes through. The VoiceModem setting exists for machines with several. If the line picked the wrong module, the call would go out on the wrong SIM and the tests would still pass. Please cover two managed modules: one named by IMEI, by primary port with or without /dev/, or by device; the only one with voice calls when nothing is named; and a device fault with no call placed when the choice is ambiguous or the named module is absent.

The scripted bus answers GetManagedObjects with one hard-coded object, Modem/0, which has the Voice interface, the equipment identifier 490154203237518 and the current state. It carries no primary port and no device. With a single module on the bus, any code that takes the first entry gets the right answer, so the rows of call() say nothing about how the line chooses among modules.

The second half of the gap is in what the bus remembers. Both callNow() and call() append the method name to asked and nothing else. The object path reaches call() and is used there for the Enable signal, but it is never kept. Even if a second module were listed, a test could compare the order of the methods and still not tell whether Enable or CreateCall went to the right object.

The choice matters because the setting is a promise to the user. As the Settings comment describes it, VoiceModem holds an IMEI, a primary port or a device, and when empty it stands for the only module with voice calls. The declaration of namesModem also says that a port matches with or without /dev/, and chooseModem refuses when nothing matches or when several modules are present and none is named. Those are distinct outcomes, and each is worth a row.

I could test chooseModem and namesModem directly, since voicemodems.h declares them. That would prove the matching but not that the line honours it: the line still has to pass the setting on and address its later method calls to the chosen object. Driving ModemManagerLine against the scripted bus covers the whole path, and it is what this file is for. It also checks that the property names in the bus answer are the ones read from it.

So the bus gets a list of modules instead of a literal. Each entry holds an IMEI, a primary port, a device and whether it offers voice calls, and it builds its own interface map. The object path comes from the position in the list, which gives Modem/0 and Modem/1. The default list has one voice module with the same IMEI as today, so the existing rows still talk to Modem/0. The only difference for them is that this module now also reports a port and a device.

For the paths I want a record that is hard to satisfy by accident. The bus notes each distinct object path that starts with the modem prefix, from both callNow() and call(), in one shared function that also appends the method name. The path of GetManagedObjects is the object manager's, and the call object lives under Call/1, so neither should land in that record. Comparing the complete record with one expected path then says two things at once: the right module was used, and the other was left alone.

The asked list keeps its meaning and its order, because the same function appends to it at the same point, before the check for a held method. That matters for the rows that hold back Start or CreateCall: the method must count as asked even though its answer is still out. I prefer a separate record to putting paths into asked, since that would force a rewrite of every expected string in call_data() for no gain there.

Take VoiceModem set to /dev/ttyUSB2. Under the present lines the scripted answer holds only Modem/0 and no port at all, so there is nothing for that value to match, and the successful case cannot be written. With the new lines the answer holds Modem/0 on cdc-wdm0 and Modem/1 on ttyUSB2. The call should complete, and the recorded paths should be exactly the one ending in Modem/1.

Now take an empty VoiceModem. With both modules offering voice calls, the line must not guess, so the record of modem paths stays empty, CreateCall is not among the methods asked, and the failure counts as a device fault. With voice taken away from the first module, the same empty setting must lead to Modem/1. That second case is useful because it catches code that takes the first listed modem without looking at its interfaces.

One row names the first module by its IMEI while both have voice calls. Without it, code that always took the last module would pass every successful row, since the others all expect Modem/1. Another row names ttyUSB9, which neither module has, and expects the same refusal as the ambiguous case. There the danger is a silent fallback to some other module, which could mean a call on an account the user did not pick.

For the refusals I check that an error text is present but not what it says. The wording is composed elsewhere, and no phrase of it follows from the headers with enough certainty to pin. The device fault is safer ground, because the line's own description assigns failures of the modem to DeviceFailed, and AppError derives deviceFault() from that failure's row, which presumably has Fault::Device.

The new cases go into their own data-driven test instead of more columns on Script. That tuple already has eleven values, and two more would touch every row just to say that nothing special happens. The state stays shared by the modules on the bus; it starts at 3, so a successful row also sends Enable to the chosen module, and the path record covers that step as well as CreateCall. The opening comments need adjusting too, since the bus is no longer limited to one module.

@@ -1,5 +1,5 @@
 // The line through ModemManager (kind 11) on virtual time against a scripted bus: what
-// it asks in which order, and that every way a call ends leaves no call behind, including
+// it asks in which order, of which module, and that every way a call ends leaves no call behind, including
 // the ones the real ModemManager cannot be made to show on cue (a hang-up while an answer
 // is still out, a module that never registers, the far end hanging up mid-message).
 #include "support/table.h"
@@ -18,9 +18,36 @@
 
 const QString CallPath = QStringLiteral("/org/freedesktop/ModemManager1/Call/1");
 
-// ModemManager with one module, answering at once, except the one method held back.
+// A module's object path, without its number.
+const QString ModemPath = QStringLiteral("/org/freedesktop/ModemManager1/Modem/");
+
+// A module as ModemManager lists it.
+struct Module {
+    QString imei;
+    QString port;      // its primary port
+    QString device;    // its sysfs path
+    bool voice = true; // it can place calls
+
+    QVariantMap interfaces(int state) const
+    {
+        QVariantMap all{{QStringLiteral("org.freedesktop.ModemManager1.Modem"),
+                         QVariantMap{{QStringLiteral("EquipmentIdentifier"), imei},
+                                     {QStringLiteral("PrimaryPort"), port},
+                                     {QStringLiteral("Device"), device},
+                                     {QStringLiteral("State"), state}}}};
+        if (voice)
+            all.insert(QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice"), QVariantMap{});
+        return all;
+    }
+};
+
+// ModemManager with one module (or more, when a test adds them), answering at once,
+// except the one method held back.
 struct ScriptedBus : SystemBus {
-    int state = 3;         // the module's, at the start
+    QList<Module> modules{{QStringLiteral("490154203237518"), QStringLiteral("cdc-wdm0"),
+                           QStringLiteral("/sys/devices/usb1/1-1")}};
+    QStringList used;      // the object paths of the modules called, each once
+    int state = 3;         // the modules', at the start
     bool registers = true; // enabling it ends registered
     int callEnd = 4;       // the call's state after Start: 4 active, 7 terminated
     uint reason = 0;       // why, when terminated
@@ -37,16 +64,30 @@
     }
     void answerHeld(const BusReply &reply) { std::exchange(held, nullptr)(reply); }
 
-    BusReply callNow(const QString &, const QString &, const QString &, const QString &method, const QVariantList &,
-                     int) override
+    void record(const QString &path, const QString &method)
     {
         asked << method;
+        if (path.startsWith(ModemPath) && !used.contains(path))
+            used << path;
+    }
+    QVariantMap objects() const
+    {
+        QVariantMap all;
+        for (const Module &entry : modules)
+            all.insert(ModemPath + QString::number(all.size()), entry.interfaces(state));
+        return all;
+    }
+
+    BusReply callNow(const QString &, const QString &path, const QString &, const QString &method,
+                     const QVariantList &, int) override
+    {
+        record(path, method);
         return {};
     }
     void call(const QString &, const QString &path, const QString &, const QString &method, const QVariantList &, int,
               std::function<void(const BusReply &)> done) override
     {
-        asked << method;
+        record(path, method);
         if (method == hold) {
             held = std::move(done);
             return;
@@ -55,12 +96,7 @@
         if (method == u"GetNameOwner")
             reply.values = {QStringLiteral(":1.7")};
         else if (method == u"GetManagedObjects")
-            reply.values = {QVariantMap{
-                {QStringLiteral("/org/freedesktop/ModemManager1/Modem/0"),
-                 QVariantMap{{QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice"), QVariantMap{}},
-                             {QStringLiteral("org.freedesktop.ModemManager1.Modem"),
-                              QVariantMap{{QStringLiteral("EquipmentIdentifier"), QStringLiteral("490154203237518")},
-                                          {QStringLiteral("State"), state}}}}}}};
+            reply.values = {objects()};
         else if (method == u"Get")
             reply.values = {state};
         else if (method == u"CreateCall")
@@ -114,6 +150,10 @@
 // -1 none), the held answer given after the hang-up; the methods asked, the error (part),
 // whose fault.
 using Script = table::Of<int, bool, int, int, int, QString, int, bool, QString, QString, bool>;
+
+// VoiceModem, the first of two modules has voice calls; the number of the module that
+// places the call (-1: none, a device fault).
+using Choice = table::Of<QString, bool, int>;
 
 class tst_VoiceLine : public QObject
 {
@@ -178,6 +218,43 @@
         QCOMPARE(released, asked.endsWith(QLatin1String("Hangup DeleteCall")) ? 1 : 0);
         QCOMPARE(QDir(dir.filePath(QStringLiteral("queue/state"))).entryList(QDir::Files), QStringList());
     }
+
+    void choice_data()
+    {
+        const Choice row;
+        row("first by IMEI", "490154203237518", true, 0);
+        row("second by IMEI", "356938035643809", true, 1);
+        row("by port", "ttyUSB2", true, 1);
+        row("by port with /dev/", "/dev/ttyUSB2", true, 1);
+        row("by device", "/sys/devices/usb1/1-2", true, 1);
+        row("the only one with voice calls", "", false, 1);
+        row("two and none named", "", true, -1);
+        row("named one absent", "ttyUSB9", true, -1);
+    }
+    void choice()
+    {
+        const auto [voiceModem, firstHasVoice, number] = Choice::row();
+        QTemporaryDir dir;
+        ScriptedBus bus;
+        bus.modules.first().voice = firstHasVoice;
+        bus.modules << Module{QStringLiteral("356938035643809"), QStringLiteral("ttyUSB2"),
+                              QStringLiteral("/sys/devices/usb1/1-2")};
+        Settings settings = Settings::defaults();
+        settings.VoiceModem = voiceModem;
+        VirtualWaiter waiter;
+        ModemManagerLine line(settings, dir.path() + u'/', waiter);
+        line.setBus(&bus);
+        line.setAnswerLimit(10000);
+        Outcome out;
+        callAndKey(&line, &out, false);
+        waiter.run();
+        const bool placed = number >= 0;
+        QVERIFY(out.done);
+        QCOMPARE(bus.used, placed ? QStringList{ModemPath + QString::number(number)} : QStringList());
+        QCOMPARE(bus.asked.contains(QStringLiteral("CreateCall")), placed);
+        QVERIFY2(out.error.isEmpty() == placed, qPrintable(out.error));
+        QCOMPARE(out.deviceFault, !placed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VoiceLine)
